When the desktop refuses to open an address or path, the alert names it, but copying it takes a mouse drag across exactly the right characters. The address or path should come up already selected and be reachable with Tab, so keyboard users can copy it too.

The alert in sayRefused exists so that the user can copy the address and open it by hand. Today the label that holds the sentence gets the selectable flags and nothing more. With those flags, and without keyboard-accessible links, QLabel sets its focus policy to Qt::ClickFocus, so Tab skips the label and Qt::TextSelectableByKeyboard only helps after a mouse click. Nothing is selected at first either, so the user has to pick the address out of the sentence and leave off the full stop that follows it.

The label needs to know which part of its text is the address, and sayRefused only receives the finished sentence. I pass the address or path as a third argument, because each caller already has it. Cutting it out of the sentence by position or punctuation would break in translations, where the word order probably differs. A Copy button would also work, but it would need a new string in every language, whereas a selection needs no new text.

The focus policy has to be set after setTextInteractionFlags, since that call resets it. Once the label accepts Tab focus, QDialog could give it the initial focus instead of the default button, so I call ok->setFocus() explicitly. If a translation drops the placeholder, indexOf returns -1 and the label is left without a selection, but it can still be reached and selected by hand. sayRefused is internal, so the views that call openURL, openPath and showInFileManager do not change.

Take a refused showInFileManager for /srv/site.crt in English. The sentence is "No file manager could show the file /srv/site.crt." and selectedText() on its label is empty today. With the change, the selection starts at index 36, is 13 characters long and reads /srv/site.crt without the full stop. A test should pin down that selected text for a URL and for a path, the label's Qt::StrongFocus policy, and that the OK button is the alert's focus widget when it opens.

@@ -17,7 +17,8 @@
 
 namespace {
 
-void sayRefused(QWidget* asker, const std::string& sentence) {
+// `target` is the address or path as it stands in the sentence.
+void sayRefused(QWidget* asker, const std::string& sentence, const std::string& target) {
     // A late refusal for a sheet that has closed has no window to be said in.
     if (!asker)
         return;
@@ -37,11 +38,21 @@
     box->setTextInteractionFlags(selectable);
     AlertWidth::setMessage(*box, toQt(sentence));
     for (QLabel* label : box->findChildren<QLabel*>())
-        if (label->text() == box->informativeText())
+        if (label->text() == box->informativeText()) {
             label->setTextInteractionFlags(selectable);
+            // Tab reaches the sentence with the address already selected, so
+            // it can be copied without the mouse.
+            label->setFocusPolicy(Qt::StrongFocus);
+            const QString address = toQt(target);
+            const auto start = label->text().indexOf(address);
+            if (start >= 0)
+                label->setSelection(static_cast<int>(start), static_cast<int>(address.size()));
+        }
     QPushButton* ok = box->addButton(toQt(L10n::text("OK")), QMessageBox::AcceptRole);
     ok->setObjectName("openRefusedOKButton");
     box->setDefaultButton(ok);
+    // The sentence takes focus too; the alert still opens on its button.
+    ok->setFocus();
     box->setEscapeButton(ok);
     box->open();
 }
@@ -57,19 +68,20 @@
 
 void openURL(QWidget* asker, const std::string& url) {
     if (!DesktopServices::current().openURL(url))
-        sayRefused(asker, L10n::text("No web browser could open %@.", {url}));
+        sayRefused(asker, L10n::text("No web browser could open %@.", {url}), url);
 }
 
 void openPath(QWidget* asker, const std::filesystem::path& path) {
     if (!DesktopServices::current().openPath(path))
-        sayRefused(asker, pathSentence(path));
+        sayRefused(asker, pathSentence(path), path.string());
 }
 
 void showInFileManager(QWidget* asker, const std::filesystem::path& path) {
     // The refusal may come after the asking sheet closed.
     const auto refused = [asker = QPointer<QWidget>(asker), path] {
         sayRefused(asker.data(),
-                   L10n::text("No file manager could show the file %@.", {path.string()}));
+                   L10n::text("No file manager could show the file %@.", {path.string()}),
+                   path.string());
     };
     if (!DesktopServices::current().showInFileManager(path, refused))
         refused();
